DRW_TEXTBOX treats a tab like any other character: it is measured and drawn with the font's own width for that byte, and a line can't wrap at it. Text laid out in columns with tabs therefore loses its columns, because the second column starts wherever the first happens to end. Tabs in a text box should advance to regular stops, eight spaces apart and counted from the start of the line, so that columns line up in a left-justified box. A line should also be able to wrap at a tab. Text without tabs must come out exactly as it does today.

DRW_TEXTBOX breaks its text into lines with a small `width` lambda that hands a run of characters to `_ZK_FONTS_PORT_WIDTH`, and it draws a finished line with one `CV_MOVE_TO` and one `_ZK_FONTS_PORT_DRAW`. Neither path looks for byte 9. A tab is measured as whatever advance the font has for that byte, and it is probably drawn as a blank or a missing-glyph box. Only the space sets `lastBreak`, so a tab between two words does not count as a word end either.

The comments in the function reckon with 10 units per character, so I use the same figure and assume that the tab byte also gets 10. Take two lines separated by a CR, "ab" tab "cd" and "abcd" tab "x", in a left-justified box 200 wide. At present "cd" starts 30 units from the left edge and "x" starts at 50, so the second column is ragged. With stops eight spaces apart the step is 80, and both "cd" and "x" start at 80. A nine-character first column ends at 90, so its tab goes on to 160.

The spacing has to come from the port's font, because the box draws in whatever family and size the port holds. Measuring one space and multiplying by eight does that, and eight is the usual convention for plain text. If no font can be opened the space probably measures 0, and the stop calculation would then divide by zero. For that reason the step is never allowed below 1.

A tab always moves forward, even when the text before it ends exactly on a stop. With a step of 80, a position of 80 goes to 160 and not to 80. Otherwise an eight-character word followed by a tab would touch the next column, and two tabs in a row would collapse into one. Integer division followed by adding one step gives this directly.

I considered replacing each tab by a number of spaces in a copy of the text, but that only lines up in a fixed-width font. In a proportional font the distance from the end of "ab" to the next stop is seldom a whole number of spaces. It would also need a buffer for text whose length is an `i32`. Splitting the line into runs between tabs keeps the caller's characters in place and lets the drawing position jump to the exact stop.

Measuring and drawing must agree, or centred and right-justified lines would sit in the wrong place. Both therefore use the same function for the next stop and the same rule for cutting runs, and both count from the start of the line. The port functions fit this well: `_ZK_FONTS_PORT_DRAW` answers the advance, `_ZK_FONTS_PORT_WIDTH` answers the advance the same characters would take, and the text service sums whole-pixel glyph advances. Cutting a line into runs should therefore not introduce rounding differences.

Counting from the start of the line and not from the left edge of the box matters only for justification 1 and -1. There the line's `x` depends on its width, so stops fixed to the box would make the width depend on `x` in turn. With the origin at the line start, "ab" tab "cd" is simply 100 wide and moves as a block. Columns in such boxes line up between lines only when the lines have equal widths, which is why I promise aligned columns for left-justified boxes alone.

Wrapping needs two changes. A tab has to set `lastBreak` as a space does, so that a word after it can move to the next line whole. The second concerns a tab that is itself the thing that does not fit. Take "ab cd" tab "ef" in a box 60 wide: "ab cd" ends at 50 and the tab would go to 80, which is more than 60, so the scan stops at the tab. Falling back to `lastBreak` would end the line after "ab", although "ab cd" fits. The line should end right at the tab, giving "ab cd" and then "ef". Under the present code the tab takes 10 units, the "e" overflows, and the result is "ab" followed by "cd" tab "ef".

An overflowing space does fall back to the earlier break in the same situation, and I leave that alone. Changing it would move line ends in text that has no tabs, which is outside this request. At a wrapped line end, tabs are skipped together with spaces, so the next line does not begin with an accidental indent. A tab after a CR stays, because the skipping happens before the CR is consumed, so an indented paragraph keeps its indent.

In a box narrower than one step, a tab at the start of a line cannot fit. The existing rule that takes one character even when it is too wide then consumes the tab alone, so the loop still advances: the tab occupies an empty line and the text follows below it. A single leading tab followed by a word too long for the remaining space splits that word, since `lastBreak > i` is false for a break at the first character. A single leading space behaves the same way today, so I accept it.

For text without tabs the result has to be identical. The whole line is then one run, so it gets the same measuring call, the same move and the same draw as now. An empty line still moves the port's pen to its start, because the move happens before any run is looked at. It merely skips a draw of zero characters, which should have no effect. The signature and the meaning of `justification` do not change, so callers need no adjustment.

A test should draw the two column lines from above in a left-justified box and check that the ink of the second column starts at the same stop, taking the space width from `_ZK_FONTS_PORT_WIDTH`. Others should cover text ending exactly on a stop, a wrap at an overflowing tab, a tab kept after a CR, and a box narrower than one step, where the call must return. A comparison of tab-free text in all three justifications would guard today's output.

@@ -10,8 +10,8 @@
 // Draws Pascal strings and counted runs of characters at the pen or inside a rectangle, through
 // ATSU when the ZKGDI has a CG context and through the canvas port otherwise. Numbers and the
 // lines of a string box end up in DRW_STRING, which moves the pen; DRW_TEXTBOX works on the port
-// directly and wraps by words. A non-zero gSTRCAPSTATE makes the next string or string box copy
-// its text to gSTRCAP, once.
+// directly, wraps by words and moves tabs on to stops eight spaces apart. A non-zero gSTRCAPSTATE
+// makes the next string or string box copy its text to gSTRCAP, once.
 u8 gSTRCAPSTATE = 0;
 Str255 gSTRCAP = {0};
 
@@ -25,6 +25,59 @@
 }
 
 i16 line_height(ZKGDI* gdi) { return ZK_FONTS_GET_HEIGHT(ZK_FONTS_FIND_BY_NAME(gdi->fontName, nullptr), gdi->size); }
+
+// Tab stops in a text box, in widths of a space, counted from the start of the line.
+constexpr i32 TAB_SPACES = 8;
+
+// The distance between two stops in the port's font; at least 1, since next_stop divides by it.
+i32 tab_step(const CANVAS* port) {
+  const u8 space = ' ';
+  const i32 step = TAB_SPACES * _ZK_FONTS_PORT_WIDTH(port, &space, 1);
+  return step > 0 ? step : 1;
+}
+
+// The first stop beyond x. A tab always moves on: with a step of 80, both 30 and 0 go to 80, and
+// 80 goes to 160.
+i32 next_stop(i32 x, i32 step) { return (x / step + 1) * step; }
+
+// How many characters come before the next tab, or all of them without one.
+i32 run_length(const u8* chars, i32 length) {
+  const void* tab = std::memchr(chars, 9, size_t(length));
+  return tab ? i32(static_cast<const u8*>(tab) - chars) : length;
+}
+
+// The width of a line with its tabs moved on to the stops.
+i32 tabbed_width(const CANVAS* port, const u8* chars, i32 length, i32 step) {
+  i32 x = 0;
+  for (i32 i = 0; i < length;) {
+    if (chars[i] == 9) {
+      x = next_stop(x, step);
+      ++i;
+      continue;
+    }
+    const i32 run = run_length(chars + i, length - i);
+    x += _ZK_FONTS_PORT_WIDTH(port, chars + i, u32(run));
+    i += run;
+  }
+  return x;
+}
+
+// Draws a line from (left, v) the way tabbed_width measures it. The tabs themselves draw nothing.
+void tabbed_draw(CANVAS* port, const u8* chars, i32 length, i32 left, i32 v, i32 step) {
+  i32 x = 0;
+  CV_MOVE_TO(port, i16(left), i16(v));
+  for (i32 i = 0; i < length;) {
+    if (chars[i] == 9) {
+      x = next_stop(x, step);
+      CV_MOVE_TO(port, i16(left + x), i16(v));
+      ++i;
+      continue;
+    }
+    const i32 run = run_length(chars + i, length - i);
+    x += _ZK_FONTS_PORT_DRAW(port, chars + i, u32(run));
+    i += run;
+  }
+}
 
 }  // namespace
 
@@ -132,29 +185,31 @@
   TX_METRICS(_ZK_FONTS_PORT_SPEC(port), &ascent, &descent);
   const i32 boxW = box->right - box->left;
   i32 v = box->top + ascent, i = 0;
-  auto width = [&](i32 a, i32 b) { return _ZK_FONTS_PORT_WIDTH(port, chars + a, u32(b - a)); };
+  const i32 step = tab_step(port);
+  auto width = [&](i32 a, i32 b) { return tabbed_width(port, chars + a, b - a, step); };
   while (i < length && v - ascent < box->bottom) {
     // The longest run of whole words that fits; a word wider than the box is
     // broken where it stops fitting.
     i32 end = i, lastBreak = -1;
     while (end < length && chars[end] != 13) {
       if (width(i, end + 1) > boxW) break;
-      if (chars[end] == ' ') lastBreak = end;
+      if (chars[end] == ' ' || chars[end] == 9) lastBreak = end;
       ++end;
     }
     i32 lineEnd = end;
     // With 10 units per character and a box of 50, "ab cdef" stops fitting at end = 5; the break
     // at 2 gives "ab", and "cdef" follows after the skipped space.
-    if (end < length && chars[end] != 13 && lastBreak > i) lineEnd = lastBreak;
+    // A tab that does not fit ends the line itself: the words before it do fit.
+    if (end < length && chars[end] != 13 && chars[end] != 9 && lastBreak > i) lineEnd = lastBreak;
     // Takes one character even if it is too wide, or i would stay put and the rest of the box
     // would fill with empty lines.
     if (lineEnd == i && end < length && chars[end] != 13) lineEnd = i + 1;
     i32 w = width(i, lineEnd);
     i32 x = justification == 1 ? box->left + (boxW - w) / 2 : justification == -1 ? box->right - w : box->left;
-    CV_MOVE_TO(port, i16(x), i16(v));
-    _ZK_FONTS_PORT_DRAW(port, chars + i, u32(lineEnd - i));
+    tabbed_draw(port, chars + i, lineEnd - i, x, v, step);
     i = lineEnd;
-    while (i < length && chars[i] == ' ') ++i;
+    // Spaces and tabs at the break are dropped; those after a CR stay as an indent.
+    while (i < length && (chars[i] == ' ' || chars[i] == 9)) ++i;
     // Skips one CR only, so two in a row leave an empty line.
     if (i < length && chars[i] == 13) ++i;
     v += ascent + descent;
